The CSV tests should pin down where a record stands in its file. The refusal cases both expect line 2, right after a plain one-line record, so counting records instead of lines would pass. Worksheets start with a byte order mark and hold multi-line comments. Check starting lines and cell bytes under those conditions, and the line reported for an open quote after a multi-line field.

RefusesBrokenQuotesByLine pairs broken input with the line that csv_olvas should report in hol. Both inputs have the same shape: one short record without quotes on line 1, then the fault on line 2. In that shape the record number and the line number coincide. A reader that advanced its counter once per record, ignoring line ends inside quoted fields, would still report 2 for "a,b\n\"open,c\n" and pass. The check therefore does not settle what its name promises.

The difference matters for real worksheets, because feedback comments run over several lines and every row after such a comment has a line number larger than its record number. csv_olvas also takes a start offset so that a byte order mark can be skipped. The header documents sorszam as the file's line where the record starts, and eleje and vege as byte positions in the file. The filled worksheet has to keep the bytes of untouched cells, so positions counted from the offset instead of from the file's first byte would probably damage it.

I want a separate test for the successful read, because it compares line numbers and raw bytes rather than decoded values. Its input begins with the three-byte mark, has CR LF record ends, and holds a second record whose quoted comment contains two line feeds. The records must start on lines 1, 2, 5 and 6; counting records would give 1, 2, 3 and 4. For the first cell, eleje must be 3 and vege 13, which cuts out "Identifier". If positions were relative to the offset, the same substr on the whole string would return the mark followed by "Identif", and the comparison would fail. For quoted cells I compare the bytes with both quotes, since a range that missed the closing quote would leave it behind when the cell is replaced.

For the refusal, one more entry in the existing table is enough, because the loop already compares hol with the expected line. In "a,\"b\nc\nd\"\n\"open,e\nf\n" the first record covers lines 1 to 3 and the unclosed field opens on line 4. Counting records would give 2, and reporting the place where the input runs out would give a line after 4, so only the documented rule yields 4. The comment above that test says "here 2" for the unclosed quote, which no longer holds for both such cases, so it has to name each value.

I leave out a CR LF inside a quoted field and text after the closing quote of a multi-line field. The description of csv_olvas does not say which line the latter should report, and a test should not decide that by accident. The size assertions come before any indexing, so a wrong record or cell count stops the test instead of reading past the end. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -67,14 +67,50 @@
   }
 }
 
+// A record knows the line of the file it starts on, and a cell its bytes in the whole file, also
+// when the reading starts after a byte order mark and a comment runs over several lines.
+TEST(Csv, RecordsKeepTheirPlaceInTheFile) {
+  const std::string be = std::string("\xEF\xBB\xBF") +
+                         "Identifier,Comments\r\n\"P 1\",\"one\ntwo\nthree\"\r\nP2,x\r\n\"P 3\",y\n";
+  struct hely {
+    int sorszam;
+    std::vector<std::string> nyers;  // the bytes of its cells, quotes included
+  };
+  const std::vector<hely> vart = {
+      {1, {"Identifier", "Comments"}},
+      {2, {"\"P 1\"", "\"one\ntwo\nthree\""}},
+      {5, {"P2", "x"}},
+      {6, {"\"P 3\"", "y"}},
+  };
+  std::vector<csv_sor> sorok;
+  int sor = 0;
+  std::string hiba;
+  ASSERT_TRUE(csv_olvas(be, 3, sorok, sor, hiba)) << hiba;
+  ASSERT_EQ(sorok.size(), vart.size());
+  for (std::size_t r = 0; r < vart.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(sorok[r].sorszam, vart[r].sorszam);
+    ASSERT_EQ(sorok[r].cellak.size(), vart[r].nyers.size());
+    for (std::size_t c = 0; c < vart[r].nyers.size(); ++c) {
+      const csv_cella& cella = sorok[r].cellak[c];
+      EXPECT_EQ(be.substr(cella.eleje, cella.vege - cella.eleje), vart[r].nyers[c]);
+    }
+  }
+}
+
 // The second field pairs broken input with the line to report, counted from 1. An unclosed quote
-// is reported at the line where the field opens, here 2, although the reader only notices at the
-// end of the input. Text after a closing quote, as in "x"y, is an error too.
+// is reported at the line where the field opens, 2 in the first case and 4 in the last, although
+// the reader only notices at the end of the input. Text after a closing quote, as in "x"y, is an
+// error too.
 TEST(Csv, RefusesBrokenQuotesByLine) {
   // The message language is a global that outlives a test, so tests that look at message texts set
   // it themselves and do not depend on the order they run in.
   nyelve = nyelv::konzol;
-  const std::pair<std::string, int> rossz[] = {{"a,b\n\"open,c\n", 2}, {"a\n\"x\"y,z\n", 2}};
+  const std::pair<std::string, int> rossz[] = {
+      {"a,b\n\"open,c\n", 2},
+      {"a\n\"x\"y,z\n", 2},
+      {"a,\"b\nc\nd\"\n\"open,e\nf\n", 4},  // the line ends inside the earlier field count
+  };
   for (const auto& [be, sor] : rossz) {
     SCOPED_TRACE(be);
     std::vector<csv_sor> sorok;
